The names of transform kinds and path commands depend on their position in a list, and the build checks only MoveTo and the last entry of each list. If the enum order changed in between, the output would pair one kind's name with another kind's coordinates, and nothing would complain. The coordinates that a path command carries are also spelt out kind by kind, far from its name. Each name should be tied to its own kind, and a path command's name and coordinates should be stated together. The output for every transform and path command must stay exactly as it is.

The present code describes a kind in two ways that do not know about each other. The name comes from `nameOf`, which uses the number as an index into `kTransformTypes` or `kPathCommands`. The members come from a `switch` whose labels are the enumerators. The name therefore depends on the position of a string in an array, while the coordinates depend on the enumerator itself.

Two `static_assert` lines hold these views together, and they are weaker than they look. The first checks that `Xml::SkewY` is the last index of `kTransformTypes`. The second checks that `Xml::MoveTo` is 2 and that `Xml::Arc` is the last index of `kPathCommands`. Neither says anything about the entries in between, so `ClosePath` through `SmoothQuadraticCurveTo` are right only because somebody typed them in the right order.

A concrete case shows the risk. Suppose the enum exchanged the numbers of `SmoothCurveTo` and `QuadraticCurveTo`, which sit at indexes 8 and 9 today. Both assertions would still hold. A quadratic curve would then have number 8, `nameOf` would return "SmoothCurveTo", and the `switch` would still write `x1`, `y1`, `x` and `y`. The output would name one command and list the coordinates of another, and the build would stay silent.

The remedy is to put the enumerator into the table next to its name and to search for it instead of indexing. `rowOf` takes an array of rows and a number and returns the row whose `number` matches. The order of the rows then has no meaning, the two blank strings at the start of `kPathCommands` are no longer needed, and the positional assertions have nothing left to protect. If the enum is renumbered, the names follow it.

I considered keeping the arrays and asserting every position. That would catch the exchange above, but every name would then appear once in the array and once in an assertion, and the blank entries would have to stay. Letting the row carry its enumerator gives the same guarantee with one statement per kind, and it leaves no mismatch to detect.

The path commands deserve a second step, because their `switch` repeats itself. The pair `x`, `y` is written in five separate places, and `x1`, `y1` and `x2`, `y2` in two places each. Looking at the order in which groups are written, I notice that one fixed sequence fits every command: first control point, second control point, the arc's own members, then the end point. No command needs a different order, so a command only has to say which of these parts it has.

That is what the `members` field of `CommandKind` holds, as a set of bits: `kControl1`, `kControl2`, `kArcShape`, `kEndX` and `kEndY`, with `kEnd` for the last two together. The end point needs two bits because `HorizontalLineTo` carries only `x` and `VerticalLineTo` only `y`. `describeCommand` then tests each part once, in the shared order. A row such as the one for `CurveTo` now states the whole description of that command in one line.

A row could instead hold a function that writes the members, or a list of pointers to members. A function per row would only move the repeated calls into the table. Member pointers would need one type for the lengths, another for the rotation and another for the two flags, which is a lot of machinery for five parts. The bits are simpler, and the order of output stays readable in one function.

I do not apply the bits to transforms. Their members are hardly shared between kinds: `Matrix`, for instance, writes a nested group of six numbers that nothing else would use. The `switch` on `transform.type` therefore stays, and only the source of the name changes. Since its labels are enumerators as well, the name and the members of a transform now depend on the same thing.

Numbers without a kind need care. Today `nameOf` returns an empty view for a number outside the array, and numbers 0 and 1 of the path commands reach blank strings. No `case` matches these numbers, so only `type` and `relative` are written. With `rowOf`, such a number finds no row and gets a default row with an empty name and `members` equal to 0. The same two fields result, whether the number is 0, 1, -1 or 12. `Fields::enumerator` shows the number alone when the name is empty, so that presentation does not change either.

As an ordinary example, take an `Arc`, which has number 11. The present lines write the type as "Arc" with 11 and then `relative`, `rx`, `ry`, `rotation`, `largeArc`, `sweep`, `x` and `y`. Under the new lines the row has `kArcShape | kEnd`, so both control-point tests fail, the arc part writes its five members, and the end point follows. The sequence is identical. For a `SmoothCurveTo`, the row has `kControl2 | kEnd`, which gives `x2`, `y2`, `x` and `y`, again as today. A `ClosePath` has no bits and ends after `relative`.

There is a price. A `switch` without a `default` lets some compilers warn about an enumerator that has no `case`, provided that `type` has the enum's type, and it also rejects duplicate labels. The command table does neither. A forgotten command would appear with its number alone, which is noticeable in the output, and the old name array would not have caught it at compile time either. I accept this, because the silent wrong name is the worse failure.

Cost is not a concern. The search visits at most ten rows for a path command and six for a transform, and each command already creates several named fields. `rowOf` returns the row by value, which is an integer, a view and possibly a mask. The view refers to a string literal, so passing `.name` from the temporary row to `enumerator` is safe.

A test should pin the full field order for each of the ten path commands, because the order now comes from one sequence and a misplaced part would affect several commands at once. It should include both single-coordinate lines, to show that `kEndX` and `kEndY` are not confused, and `ClosePath` with nothing after `relative`. It should also check that numbers 0, 1 and 12 give an empty name and no coordinates, and that each of the six transform kinds has its own name. These expectations hold for the present lines too, so the same test can confirm that the output does not move.

@@ -10,41 +10,65 @@
 
 namespace {
 
-// This is a copy of the helper in the chart file. Each copy lives in its own anonymous namespace,
-// so the two do not clash at link time. Out-of-range numbers give an empty name.
-template <std::size_t N>
-std::string_view nameOf(std::array<std::string_view, N> const& names, int number) {
-    return number >= 0 && static_cast<std::size_t>(number) < N
-               ? names[static_cast<std::size_t>(number)]
-               : std::string_view();
-}
-
-// Indexed by number; 0 is no kind.
-constexpr std::array<std::string_view, 7> kTransformTypes = {
-    "", "Matrix", "Translate", "Scale", "Rotate", "SkewX", "SkewY"};
-// Fails the build if SkewY is no longer the last index, which would shift the names against the
-// enum.
-static_assert(Xml::SkewY == kTransformTypes.size() - 1);
-// Indexed by number; 0 is no command and 1 is reserved.
-constexpr std::array<std::string_view, 12> kPathCommands = {"",
-                                                            "",
-                                                            "MoveTo",
-                                                            "ClosePath",
-                                                            "LineTo",
-                                                            "HorizontalLineTo",
-                                                            "VerticalLineTo",
-                                                            "CurveTo",
-                                                            "SmoothCurveTo",
-                                                            "QuadraticCurveTo",
-                                                            "SmoothQuadraticCurveTo",
-                                                            "Arc"};
-// Pins MoveTo at 2 and Arc at the last index. This is why the first two entries are blank.
-static_assert(Xml::MoveTo == 2 && Xml::Arc == kPathCommands.size() - 1);
+// The row of a table that carries the given number. The rows may stand in any order. A number
+// without a row gives a default row, which has an empty name and no members.
+template <class Row, std::size_t N>
+constexpr Row rowOf(std::array<Row, N> const& rows, int number) {
+    for (Row const& row : rows) {
+        if (row.number == number) {
+            return row;
+        }
+    }
+    return Row();
+}
+
+struct TransformKind {
+    int number = 0;
+    std::string_view name;
+};
+
+// Each name stands beside its enumerator, so the names follow the enum if it is renumbered.
+constexpr std::array<TransformKind, 6> kTransformTypes = {{
+    {Xml::Matrix, "Matrix"},
+    {Xml::Translate, "Translate"},
+    {Xml::Scale, "Scale"},
+    {Xml::Rotate, "Rotate"},
+    {Xml::SkewX, "SkewX"},
+    {Xml::SkewY, "SkewY"},
+}};
+
+// The parts a path command can carry after its type and relative flag, one bit each.
+constexpr unsigned kControl1 = 1U << 0; // x1 and y1
+constexpr unsigned kControl2 = 1U << 1; // x2 and y2
+constexpr unsigned kArcShape = 1U << 2; // rx, ry, rotation, largeArc and sweep
+constexpr unsigned kEndX = 1U << 3;     // x
+constexpr unsigned kEndY = 1U << 4;     // y
+constexpr unsigned kEnd = kEndX | kEndY;
+
+struct CommandKind {
+    int number = 0;
+    std::string_view name;
+    unsigned members = 0;
+};
+
+// All that tells the commands apart: the enumerator, its name and the parts it carries.
+constexpr std::array<CommandKind, 10> kPathCommands = {{
+    {Xml::MoveTo, "MoveTo", kEnd},
+    {Xml::ClosePath, "ClosePath", 0},
+    {Xml::LineTo, "LineTo", kEnd},
+    {Xml::HorizontalLineTo, "HorizontalLineTo", kEndX},
+    {Xml::VerticalLineTo, "VerticalLineTo", kEndY},
+    {Xml::CurveTo, "CurveTo", kControl1 | kControl2 | kEnd},
+    {Xml::SmoothCurveTo, "SmoothCurveTo", kControl2 | kEnd},
+    {Xml::QuadraticCurveTo, "QuadraticCurveTo", kControl1 | kEnd},
+    {Xml::SmoothQuadraticCurveTo, "SmoothQuadraticCurveTo", kEnd},
+    {Xml::Arc, "Arc", kArcShape | kEnd},
+}};
 
 // Writes the type, then only the members its kind uses. A type that no case matches, such as 0,
 // writes the type alone with an empty name.
 void describeTransform(Fields& out, Xml::Transform const& transform) {
-    out.enumerator("type", nameOf(kTransformTypes, transform.type), transform.type);
+    out.enumerator("type", rowOf(kTransformTypes, transform.type).name, transform.type);
     switch (transform.type) {
     case Xml::Matrix: {
         Fields& matrix = out.group("matrix");
@@ -77,10 +101,12 @@
     }
 }
 
-// The type and the relative flag are written for every command. The coordinates then follow by
-// kind.
+// The type and the relative flag are written for every command. The parts that its row names then
+// follow, in one order for all commands: control points, arc shape, end point. A number without a
+// row, such as 0 or 1, writes nothing more.
 void describeCommand(Fields& out, Xml::PathDataCommand const& command) {
-    out.enumerator("type", nameOf(kPathCommands, command.type), command.type);
+    CommandKind const kind = rowOf(kPathCommands, command.type);
+    out.enumerator("type", kind.name, command.type);
     out.flag("relative", command.relative);
     // Writes a pair of coordinates as two sibling groups, named by the caller, in the order given.
     auto const point = [&out](char const* xName, Xml::SLength const& x, char const* yName,
@@ -88,47 +114,25 @@
         describe(out.group(xName), x);
         describe(out.group(yName), y);
     };
-    switch (command.type) {
-    case Xml::MoveTo:
-    case Xml::LineTo:
-    case Xml::SmoothQuadraticCurveTo:
-        // These three kinds carry only an end point, x and y.
-        point("x", command.x, "y", command.y);
-        break;
-    case Xml::HorizontalLineTo:
-        // A horizontal line carries only x, and a vertical line only y.
-        describe(out.group("x"), command.x);
-        break;
-    case Xml::VerticalLineTo:
-        describe(out.group("y"), command.y);
-        break;
-    case Xml::CurveTo:
+    if ((kind.members & kControl1) != 0) {
         point("x1", command.x1, "y1", command.y1);
+    }
+    if ((kind.members & kControl2) != 0) {
         point("x2", command.x2, "y2", command.y2);
-        // The order of the groups is x1, y1, x2, y2, x and y: both control points come before the
-        // end point.
-        point("x", command.x, "y", command.y);
-        break;
-    case Xml::SmoothCurveTo:
-        point("x2", command.x2, "y2", command.y2);
-        point("x", command.x, "y", command.y);
-        break;
-    case Xml::QuadraticCurveTo:
-        point("x1", command.x1, "y1", command.y1);
-        point("x", command.x, "y", command.y);
-        break;
-    case Xml::Arc:
-        // An arc writes its radii, rotation and two flags before its end point, in that order.
+    }
+    if ((kind.members & kArcShape) != 0) {
         point("rx", command.rx, "ry", command.ry);
         out.number("rotation", command.rotation);
         out.flag("largeArc", command.largeArc);
         out.flag("sweep", command.sweep);
-        point("x", command.x, "y", command.y);
-        break;
-    // ClosePath adds nothing after type and relative. Any number no case matches, including 1,
-    // behaves the same, since there is no default.
-    case Xml::ClosePath:
-        break;
+    }
+    // The end point has a bit for each coordinate: a horizontal line carries only x, and a
+    // vertical line only y.
+    if ((kind.members & kEndX) != 0) {
+        describe(out.group("x"), command.x);
+    }
+    if ((kind.members & kEndY) != 0) {
+        describe(out.group("y"), command.y);
     }
 }
 
